A box group whose grid counts give fewer cells than it has objects leaves the surplus objects without a place: 10 objects in a 2 by 2 by 2 grid means two props that are never positioned. Level authors need those surplus props to appear inside the group's box, at positions that follow its centre and axes. The mismatch should also be reported, because the counts are probably a mistake.

In the box case, UpdatePositions hands the three counts to grid and then breaks at once. The grid places one object per cell, so when the record asks for more objects than nx times ny times nz, the slots past the last cell are never passed to place. Nothing after the call looks at whether slot has reached numObjs. Such a prop keeps whatever position it already had, which is probably the world origin for a new prop. After a reset it is probably the spot it had rolled to, because the reset relies on the same placement.

Take 10 objects with counts 2, 2 and 2. The present code places slots 0 to 7 and breaks, leaving slots 8 and 9 untouched. With the new code the first eight stay on the grid, and slots 8 and 9 each get a random point of the box. For a box centred at (10, 0, 0) with unit axes, x then lies between 9.5 and 10.5, and y and z lie within 0.5 of 0, assuming xurand draws from 0 to 1. A count of 0 is the extreme case: the grid has no cells, so at present no object is placed, whereas afterwards all of them are scattered in the box.

I considered a second, smaller grid for the surplus. It would start from the same corner as the first one, so its first prop would sit exactly inside a prop that is already placed. Putting the surplus at mat.pos would stack the props on a single point. Random points make exact coincidences unlikely, although two props can still overlap. The points come from the box itself and not from the wider span of the grid, whose step covers two box lengths, so the surplus stays inside the volume that the record describes. Building each point from right, up and at means that a rotated or stretched box is respected.

The three draws are separate statements because C++ does not fix the order in which function arguments are evaluated, and the same random sequence should always give the same point. A grid with enough cells ends with slot equal to numObjs, so it prints nothing, draws no random numbers and keeps its layout. The message gives the counts actually used, the number of slots filled and the number wanted. It appears at each placement that falls short, so a repeated reset repeats it. I accept that, since the group id lets the author find the record that needs correcting.

A test should lay out 10 objects with counts 2, 2 and 2 in a box away from the origin, then check that the first eight positions match the grid and that the last two lie inside the box. A rotated box with unequal axes should be checked in the box's own axes, because world-aligned limits would miss a mistake there. A group whose object count equals its cell count should keep its exact grid positions, and a zero count should still put every object inside the box.

@@ -67,6 +67,21 @@
     if (n >= 9) return 3;
     if (n >= 2) return 2;
     return 1;
+}
+
+// A random point of the box that m describes: m.pos is its centre and the three axes are its edges,
+// so a rotated or stretched box is filled along its own directions.
+xVec3 POWRandomBoxPoint(const xMat4x3& m) {
+    // Drawn in separate statements, because the order in which the arguments of one call are
+    // evaluated is not fixed and the same draws must always give the same point.
+    const float a = xurand() - 0.5f;
+    const float b = xurand() - 0.5f;
+    const float c = xurand() - 0.5f;
+    xVec3 p = m.pos;
+    p = xVec3Sum(p, xVec3Scaled(m.right, a));
+    p = xVec3Sum(p, xVec3Scaled(m.up, b));
+    p = xVec3Sum(p, xVec3Scaled(m.at, c));
+    return p;
 }
 
 // Side count of the lattice a sphere group of n objects is cut from.
@@ -367,6 +382,15 @@
         // Three objects along an axis get step 1 and stand at offsets 0, 1 and 2; a single one
         // gets step 0 and stays at the corner.
         grid(nx, ny, nz, step(nx), step(ny), step(nz), false);
+        // Counts of 2, 2 and 2 have cells for 8 objects only, and a count of 0 has none at all.
+        // The objects left over are scattered in the box, since without a place of their own they
+        // would stay wherever they were before. The counts are most likely a slip in the record,
+        // so they are reported as well.
+        if (slot < numObjs) {
+            OSReport("zPOWGroup 0x%016llX: its box grid of %dx%dx%d holds %d of %d objects; the rest are scattered in the box\n",
+                     static_cast<unsigned long long>(id), nx, ny, nz, static_cast<int>(slot), static_cast<int>(numObjs));
+            while (slot < numObjs) place(POWRandomBoxPoint(mat));
+        }
         break;
     }
     case Zozu::zPOWGroupAsset::Sphere: {
